A FIFO lying under a module's name must not block the program, but the tests check this for the HTTP module only. Cover the sound and Hamlib modules too: no sound and no hang, no Hamlib models, and a tuning that fails naming its module.

The comment above this part of the test makes a general claim: a FIFO under a module's name is never opened, because loading would block. The lines below it create a single FIFO, under `OnDemandHttpClient::ModuleName`, and check only `fifoHttp`. `OnDemandSoundPlayer` and `HamlibModule` also load through an `OnDemandModule`, so they should behave the same way, but nothing here would notice if one of them came to load its library by another route.

I extend this test and give the other two modules their own FIFO in the same `empty` directory. The `mkfifo` call, with its `encodeName` conversion and 0600 mode, would otherwise appear three times, so a small helper beside `beside` takes the path and returns whether the pipe was made. Each case asserts that result, because without a pipe the checks after it would exercise a missing module instead. A loop over the three module names would not fit well, since each part shows its failure through a different interface.

With the present lines, `fifoHttp.get` on "/dx" returns an empty text and `problem()` gives "libpelk_http.so n'est pas un fichier ordinaire"; no sound or Hamlib object meets a FIFO in this part. With the new lines those two HTTP results are still required. In addition, `fifoHamlib.models()` must be empty, and tuning to 14025000.0 Hz must give `Failure::Unreachable` with a reason that contains `HamlibModule::ModuleName`. I do not pin the whole reason, because its exact wording for a FIFO is an inference on my part, whereas the module's name is what tells the user which part is at fault.

`SoundPlayer::play` returns nothing and `OnDemandSoundPlayer` offers no `problem()`, so the only thing to observe for sound is that the call comes back. If the FIFO were opened for reading with no writer, the test would hang there instead of failing an expectation, and the comment on that case says that returning is the check. The program itself needs no change.

@@ -13,6 +13,11 @@
 // Resolves a name in the built program's directory, where the program and its modules lie.
 QString beside(const QString& name) {
     return QDir(QStringLiteral(PELK_PROGRAM_DIR)).filePath(name);
+}
+
+// Puts a named pipe at the path; false when it could not.
+bool putFifo(const QString& path) {
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 }
 
 } // namespace
@@ -82,13 +87,20 @@
     // A FIFO under a module's name is never opened: loading would block.
     LoopbackHttpServer server;
     server.setPage("/dx", "<html>VK2ABC</html>");
-    // mkfifo puts a named pipe where the HTTP module is looked for.
-    ASSERT_EQ(
-        ::mkfifo(QFile::encodeName(empty.filePath(OnDemandHttpClient::ModuleName)).constData(),
-                 0600),
-        0);
+    ASSERT_TRUE(putFifo(empty.filePath(OnDemandHttpClient::ModuleName)));
     OnDemandHttpClient fifoHttp(empty.filePath(OnDemandHttpClient::ModuleName));
     // The get returns nothing, and problem() says that the module is not a regular file.
     EXPECT_TRUE(fifoHttp.get(server.baseAddress() + "/dx").isEmpty());
     EXPECT_EQ(fifoHttp.problem(), "libpelk_http.so n'est pas un fichier ordinaire");
+    // The sound player has nothing to report: that play returns is the check.
+    ASSERT_TRUE(putFifo(empty.filePath(OnDemandSoundPlayer::ModuleName)));
+    OnDemandSoundPlayer fifoSound(empty.filePath(OnDemandSoundPlayer::ModuleName), "default");
+    fifoSound.play(beside("ringin.wav"));
+    ASSERT_TRUE(putFifo(empty.filePath(HamlibModule::ModuleName)));
+    HamlibModule fifoHamlib(empty.filePath(HamlibModule::ModuleName));
+    EXPECT_TRUE(fifoHamlib.models().empty());
+    const NetworkRig::Outcome fifoOutcome =
+        fifoHamlib.rig(HamlibRig::NetRigctlModel, "127.0.0.1:4532")->tune(14025000.0, std::nullopt);
+    EXPECT_EQ(fifoOutcome.failure, NetworkRig::Failure::Unreachable);
+    EXPECT_TRUE(fifoOutcome.reason.contains(HamlibModule::ModuleName));
 }
